The order of the drawer's titles silently decides two other things: which menu icon each row shows and which number the tab bar controller receives on a tap. Moving or inserting a title therefore gives the wrong icon and the wrong screen to every row whose position shifts, and fixing that means renaming images and renumbering the controller. Make a row's title, icon and destination stay together, so that the drawer can be reordered here alone. What the drawer shows and opens today must stay exactly as it is, including the titles in dataArr().

The drawer has three facts per row, and only one of them is written down. The title sits in the list assigned to dataArr_. The icon is computed by formatting the row index into "menu_img_%ld", and the destination is the same index handed to liftOnClick. The comment above the list already admits the cost: moving a title means moving its icon and destination too.

With today's order this works, because position and meaning coincide. Suppose 邀请朋友 should move up from row 9 to row 3. Under the present lines it would then load "menu_img_3" and a tap would call liftOnClick(3), which is the picture and the screen of 参与活动. That title in turn slides to row 4 and picks up "menu_img_4" and 4, and the same shift hits each row down to 9. Nothing fails to compile and nothing is logged; the rows simply lead to the wrong places.

The cause is that the row index plays two roles. It is a position on screen, which is right for the highlight, and it is also an identity for the icon and the destination, which is wrong as soon as the order changes. I want to keep the first role and give the second to explicit data. Each row becomes an entry with a title, an icon name and the number the controller expects, and the list of entries, kDrawerRows, defines the order from top to bottom.

A smaller step would be a separate array that maps row to icon number next to the existing titles. That leaves two or three parallel lists that must be moved in step, which is the same trap with more places to forget. Another way is to let the controller decide by title or by an enum, but liftOnClick takes an int and belongs to another class, so its contract should stay as it is. Keeping the numbers 0 to 12 as data on this side leaves the controller alone.

I write the icon names out in full instead of storing a number and formatting it. Then a search for "menu_img_9" finds the row that uses it, and a new row can use an image whose name does not follow the pattern. The formatting helper loses its one use in the cell code, so its include goes as well. The list is a constexpr std::array made with std::to_array, so its length follows from the entries and no separate count can fall out of step. The platform headers already default their comparison operators, which needs C++20, so std::to_array is within the language version in use.

dataArr_ has to stay, because the class exposes it through dataArr() and the row count comes from its size. build() now fills it from the entries in their order. The present assignment replaces the whole content, so I clear the vector before appending; otherwise a second call to build() would double the titles. The cell keeps reading its title from dataArr_, which holds the same titles at the same indices as the entries, so title and icon cannot drift apart.

For the tap, chooseNum_ continues to hold the row's position, since the cell compares it with indexPath.row to choose the highlight. Only the value passed to the controller changes its source. Today a tap on row 5 stores 5 and calls liftOnClick(5); with the new lines it stores 5, reads the entry for 热门教练 and again calls liftOnClick(5). If 邀请朋友 moves to row 3, a tap there stores 3, highlights row 3 and calls liftOnClick(9), and its cell shows "menu_img_9".

An index outside the list deserves a thought. The title lookup already uses at(), which throws, and I use at() for the icon and the destination too, so a bad index does not read past the array. The tap used to forward any number unchecked, but the table takes its row count from dataArr_, so it should only report rows that have an entry. The file's opening comment also says that the row index is what the controller receives, and that has to be reworded, because the controller now gets the entry's destination.

A test should pin the present mapping: after build(), dataArr() holds the thirteen titles in today's order, the cell for row 0 asks for "menu_img_0" and the cell for row 12 for "menu_img_12". It should also check that selecting a row sets chooseNum() to that row's position. Calling build() twice and still finding thirteen titles would guard the clearing step.

@@ -1,17 +1,49 @@
 /*
  * Lays out the drawer's header and table, then serves that table as its data source and delegate.
- * The row index ties everything together: it picks the title and the icon, marks the chosen row
- * and is what the tab bar controller receives on a tap.
+ * Each entry of kDrawerRows keeps a row's title, icon and destination together. The row index
+ * picks the entry and marks the chosen row; the entry's destination is what the tab bar
+ * controller receives on a tap.
  */
 #include "app/liftView.h"
 
 #include "app/QXLiftCell.h"
 #include "app/QXTabBarController.h"
 #include "common/QXData.h"
-#include "platform/foundation/Format.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
+
+#include <array>
+
+namespace {
+
+// One row of the drawer. The destination is the number QXTabBarController::liftOnClick knows the
+// row's screen by; it belongs to the title, not to the row's place in the list.
+struct DrawerRow {
+    const char* title;
+    const char* icon;
+    int destination;
+};
+
+// The rows from top to bottom. Moving a line moves the whole row: its icon and destination go
+// with it.
+constexpr auto kDrawerRows = std::to_array<DrawerRow>({
+    {"我的账户", "menu_img_0", 0},
+    {"我的课程", "menu_img_1", 1},
+    {"展示区", "menu_img_2", 2},
+    {"参与活动", "menu_img_3", 3},
+    {"热门课程", "menu_img_4", 4},
+    {"热门教练", "menu_img_5", 5},
+    {"热门场馆", "menu_img_6", 6},
+    {"热门活动", "menu_img_7", 7},
+    {"热门赛事", "menu_img_8", 8},
+    {"邀请朋友", "menu_img_9", 9},
+    {"意见反馈", "menu_img_10", 10},
+    {"私人订制", "menu_img_11", 11},
+    {"Vellin者商城", "menu_img_12", 12},
+});
+
+} // namespace
 
 liftView::liftView(platform::Rect frame) : platform::View(frame) {}
 
@@ -22,10 +54,10 @@
     const platform::Rect screen = platform::Screen::main().bounds();
     const double W = screen.width();
     setBackgroundColor(platform::Color::grayColor());
-    // The order matters: row 0 pairs with "menu_img_0" and with index 0 in liftOnClick, so moving
-    // a title means moving its icon and destination too.
-    dataArr_ = {"我的账户", "我的课程", "展示区", "参与活动", "热门课程", "热门教练", "热门场馆",
-                "热门活动", "热门赛事", "邀请朋友", "意见反馈", "私人订制", "Vellin者商城"};
+    // The titles in the order of kDrawerRows, so one row index fits both.
+    dataArr_.clear();
+    for (const DrawerRow& row : kDrawerRows)
+        dataArr_.emplace_back(row.title);
 
     auto header = std::make_shared<platform::View>(platform::Rect(0, 0, W - 60, 64));
     header->setBackgroundColor(platform::Color::rgb255(29, 29, 29));
@@ -63,7 +95,7 @@
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     }
     cell->nameLabel()->setText(dataArr_.at(indexPath.row));
-    cell->imgV()->setImage(platform::Image::named(platform::format("menu_img_%ld", static_cast<long>(indexPath.row))));
+    cell->imgV()->setImage(platform::Image::named(kDrawerRows.at(indexPath.row).icon));
     cell->bView()->setBackgroundColor(indexPath.row == chooseNum_ ? QXData::readStr("585858") : platform::Color::clear());
     return cell;
 }
@@ -73,6 +105,7 @@
     // Stored before the reload, which then highlights this row and clears the previous one.
     chooseNum_ = indexPath.row;
     tableView.reloadData();
+    // The highlight goes by the row's place, the controller by the row's destination.
     if (auto controller = QXTabBarController::share())
-        controller->liftOnClick(indexPath.row);
+        controller->liftOnClick(kDrawerRows.at(indexPath.row).destination);
 }
